Cleaning up the text with Ctrl+Shift+M makes the user lose their place. With nothing selected, the whole text is replaced, so the caret no longer stands at the word where the user was working and the view jumps in a long text. With a passage selected, the cleaned passage is no longer selected afterwards. Please make the clean-up keep the place: the caret should stay at the same word, at the same height in the view as far as scrolling allows, and a cleaned passage should stay selected. The resulting text and the undo behaviour must not change.

`clean_text` has two branches. When `selectionStart()` equals `selectionEnd()`, it sends the whole text through `wz_clean_paragraphs` and puts the result back with `set_text`. Otherwise it cleans only the selected text and writes it back with `insertText` on a `QTextCursor`. Neither branch does anything about the caret, the selection or the scroll position afterwards, and that is the whole cause of the lost place.

In the first branch, `set_text` is a `setPlainText`, which builds the document anew and leaves the caret at position 0 with the view at the top. In the second branch, the cursor that does the work is a copy obtained from `textCursor()`. The copy edits the shared document, but it is never handed back, so the field's own cursor ends up with nothing selected. A user who wants to check the cleaned passage, or copy it, has to select it again.

For the whole text, restoring the old numeric position is not good enough. The clean-up removes and merges white space before the caret, so the same number points at a different word. What probably survives `wz_clean_paragraphs` is the sequence of characters that are not white space, since it is a white-space function. I therefore describe the caret by how many such characters lie before it, and look for the same count in the cleaned text. This needs no knowledge of how the function joins lines.

That count alone is ambiguous, because the end of one word and the start of the next have the same number of solid characters before them. So `TextPlace` also records whether white space comes right before the caret. If it does, `find_place` skips the white space that remains and stops at the next word; if it does not, it stops directly behind the last counted character. At position 0 nothing comes before the caret, `afterSpace` is false, and the caret stays at 0 even when the text begins with spaces.

Take "alpha", two spaces, a line feed, two spaces, then "beta gamma", with the caret at 15, just before "gamma". Suppose the clean-up gives "alpha beta gamma". Today the caret ends at 0. With the new code `place_at` finds 9 solid characters and a space before the caret; `find_place` reaches position 10 after the ninth one, skips one space and returns 11, again just before "gamma". With the caret at 14, right behind "beta", the count is also 9, but no space is skipped and the result is 10.

For the view I considered saving the scroll bar's value and setting it again. That drifts as soon as lines above the caret are joined, because the same value then shows a later part of the text. Instead I take `cursorRect().top()` before the replacement and, after the caret is back, move the vertical scroll bar by the difference. The caret's line then returns to its former height, except where the scroll bar reaches an end of its range, for instance when the cleaned text has become too short to scroll.

For a selection, the start does not move, because only the text behind it is replaced, and after `insertText` the cursor stands at the end of what it inserted. Those two positions bound the cleaned passage. If a passage starting at 20 becomes 30 characters long, the new selection runs from 20 to 50. I also keep the direction: when `position()` was below `anchor()`, the caret goes back to the front, so extending the selection with Shift and the arrow keys continues from the side the user left it on.

Undo stays as it is. The cleaned passage is still written by the single `insertText` call, and moving a cursor is not a document change. The whole-text branch still goes through `set_text`, which is documented as clearing the undo history, and I leave that alone. I considered replacing the whole text through a cursor too, which would make it undoable, but that would alter behaviour which the class states on purpose.

One consequence needs care. `keyPressEvent` passes the key on to `QTextEdit` after cleaning, and from now on the passage is still selected at that moment. If the base class took the key as typed text, it would overwrite the selection. Qt does not treat a key with Ctrl and Shift as text input, so the selection survives, and I say so in a comment at that spot. A test should press the actual keys as well as call the slot.

Tests should pin the caret before a word, behind a word, at 0, and in trailing white space that the clean-up removes, where it should land at the end of the text. A caret on an empty line between paragraphs moves to the start of the next paragraph, which I accept. For selections, a test should check both directions, the selected text after cleaning, and that one undo brings the old text back. It still has to be checked that `wz_clean_paragraphs` alters white space only; if it ever dropped another character, the caret would land slightly off, but still within the text.

@@ -3,7 +3,8 @@
  * through event(), where the gesture handler is asked first and QTextEdit gets what it leaves. On
  * a mobile build a tap may instead hand the text to the details editor, which brings it back
  * through details_finished. The corner button belongs to no layout, so the resize and show events
- * place it by hand.
+ * place it by hand. Cleaning the paragraphs keeps the user's place: the caret stays at its word, a
+ * cleaned selection stays selected.
  */
 #include "LibGui/qt/wztexteditqt.h"
 
@@ -21,10 +22,51 @@
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 
 #include <ostream>
+
+namespace {
+
+// A place in a text, told by what a paragraph clean-up leaves alone: the number of characters
+// before it that are not white space, and whether white space comes right before it.
+struct TextPlace
+{
+    int solid;
+    bool afterSpace;
+};
+
+TextPlace place_at(const QString& text, int position)
+{
+    TextPlace place = {0, false};
+    const QString before = text.left(position);
+    for (const QChar c : before) {
+        place.afterSpace = c.isSpace();
+        if (!place.afterSpace)
+            ++place.solid;
+    }
+    return place;
+}
+
+// The position of the place in a text whose white space has changed; the end of the text when it
+// has too few characters.
+int find_place(const QString& text, const TextPlace& place)
+{
+    const int size = static_cast<int>(text.size());
+    int position = 0;
+    for (int solid = 0; position < size && solid < place.solid; ++position) {
+        if (!text.at(position).isSpace())
+            ++solid;
+    }
+    // The end of a word and the start of the next have the same count; this tells them apart.
+    while (place.afterSpace && position < size && text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+} // namespace
 
 WZTextEditQt::WZTextEditQt(QWidget* parent)
     : QTextEdit(parent)
@@ -135,13 +177,29 @@
 {
     QTextCursor cursor = textCursor();
     if (cursor.selectionStart() == cursor.selectionEnd()) {
+        const TextPlace place = place_at(toPlainText(), cursor.position());
+        const int caretTop = cursorRect().top();
         set_text(wz_clean_paragraphs(get_text()));
+        cursor = textCursor();
+        cursor.setPosition(find_place(toPlainText(), place));
+        setTextCursor(cursor);
+        // Scrolled by what the caret has moved in the view, its line is back at its old height.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect().top() - caretTop);
         return;
     }
     const std::string selected = cursor.selectedText().toUtf8().toStdString();
+    const int start = cursor.selectionStart();
+    const bool caretFirst = cursor.position() < cursor.anchor();
     // The cursor is a copy but works on the same document, and insertText replaces what it has
     // selected, so no separate delete is needed.
     cursor.insertText(QString::fromStdString(wz_clean_paragraphs(selected)));
+    // The cursor now stands behind the new text. Select that text, with the caret on the side it
+    // was on, and hand the copy back to the field.
+    const int end = cursor.position();
+    cursor.setPosition(caretFirst ? end : start);
+    cursor.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
 }
 
 bool WZTextEditQt::event(QEvent* event)
@@ -157,6 +215,8 @@
 {
     if (event->key() == Qt::Key_M && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
         clean_text();
+    // A cleaned passage is still selected here. QTextEdit does not take a key with Ctrl and Shift as
+    // typed text, so the passage is not overwritten.
     QTextEdit::keyPressEvent(event);
 }
 
